VacuumHead takes its settings on trust. A collisionForce that is NaN goes straight into the velocity of whatever the nozzle bumps into, and a negative reach or streak gap is used without a word, so a scene mistake shows up only as odd behaviour far from its cause. A setting that is not finite, or a negative ghostEatDst or maxTimeBetweenLines, should be reported once with the object, the setting and its value, and should fall back to its default, even when it is set after Start. When both ghostModeHandle and mouth are missing, the error should name both.

The nozzle's error reporting covers one kind of mistake today, a missing ghostModeHandle or mouth, and covers it only in part. Start composes a line with the object's name and then picks a single word with a conditional: ghostModeHandle if that pointer is null, otherwise mouth. If both are null, the line names only the handle. Whoever fixes the scene wires the handle, runs again, and then gets a second error about the mouth that the first run could already have reported.

The larger gap is the numeric settings, which nothing checks. OnCollisionEnter multiplies Vec3::Up() by collisionForce and passes the result to AddForceAtPosition as a VelocityChange. If collisionForce is NaN, every component of that vector is NaN, because zero times NaN is NaN as well. The bumped body then receives a velocity change that is not a number, and the trouble appears in the physics, attached to a body that did nothing wrong. No log line points back to the nozzle.

SpawnStreak has a quieter version of the same problem. It returns early when now is less than or equal to nextLineSpawnTime, and then stores now plus a random share of maxTimeBetweenLines. With a NaN gap the stored time is NaN, the comparison is false, and each later call gets past the test. A negative gap stores a time in the past, which also lets the next call through. In both cases the nozzle looks merely busy, although the setting is nonsense.

I want each bad value reported with the object's name, the setting's name and the value, and then replaced by something usable. The natural replacement is the default that VacuumHeadSettings already declares: 10 for collisionForce and 0 for the other four. Taking the defaults from a default-constructed VacuumHeadSettings means that I do not repeat those numbers here, so they cannot drift apart. This also fits the rest of the program, where a bad mass on a Rigidbody is reported once and 1 is used.

Not every unusual value is an error. A negative collisionForce or suckObjectForce is a push the other way, which somebody may want, and a negative ghostEatAngle only mirrors a cone that is centred on the mouth's direction. Those three therefore have to be finite and nothing more. A negative ghostEatDst would be a reach behind the mouth, and a negative maxTimeBetweenLines would be a wait that ends before it begins, so these two must also be at least 0. Zero stays valid everywhere, since it is the default of four of the settings and must not start producing errors.

The timing of the check needs some thought. Checking only in Start would be simplest, but the settings are public fields, and other code can assign them at any moment. I therefore check in Start, so that a scene mistake is reported early, and again just before the values are used: in Update once the nozzle is in ghost-eating mode, and in OnCollisionEnter once there is a body to push. The cost is a handful of float tests per frame in one mode, which is probably negligible beside the physics query that the pull makes.

Repeated checks raise the question of flooding the log. A flag for each setting would need new members in the class, and it would also hide a second, different mistake made later. Writing the default back into the field solves both problems without extra state. The next check sees a good value and stays silent, and a bad value assigned later is reported in its turn. The visible consequence is that code reading the field afterwards finds the default and not the bad number, which I consider right, because that is the value the nozzle is using.

In Start the settings have to be checked before the missing parts are judged. The early return for a missing handle or mouth leaves working_ false, but OnCollisionEnter does not consult working_, so collisionForce matters even for a nozzle that is wired incompletely. A nozzle with sound settings and a missing part still logs a single error, because the settings check then says nothing.

For a negative gap, take an object named "Nozzle" with maxTimeBetweenLines at -0.5, a clock time of 2 and a random value of 0.5. At present nextLineSpawnTime becomes 1.75 and nothing is logged. With the check, Start logs: VacuumHead on "Nozzle": maxTimeBetweenLines is -0.5, which is negative; the default 0 is used. The stored time is then 2. Streaks may still be requested on each running frame, because that is what a gap of 0 means, but the log now explains why.

For the bump, take collisionForce set to NaN after Start. The body at present gets a velocity change of NaN on all three axes. With the check, the first bump logs the setting as not finite and the body gets (0, 10, 0). An infinite value is treated the same way, since infinity times the zero components of Vec3::Up() is NaN too. An infinite maxTimeBetweenLines also falls back to 0, so anybody who wants very rare streaks has to give a large finite number.

The wording for a single missing part should stay exactly as it is, since tests or people searching logs may rely on it. Only the case with both parts missing changes, from "has no ghostModeHandle" to "has no ghostModeHandle and no mouth", with the same ending. Because the settings errors begin with the same component and object text, I build that beginning in one helper, so that the two kinds of line cannot come to differ.

Tests should pin down a few things. Each setting given as NaN should produce exactly one error that names it, and the field should hold its default afterwards, however many frames follow. Negative ghostEatDst and maxTimeBetweenLines should be reported, while negative forces and a negative angle should pass silently. A collisionForce spoiled after Start should be reported at the next bump and leave the body with a finite velocity. Finally, a nozzle without handle and mouth should log one line that contains both names.

@@ -4,6 +4,9 @@
  * helpers use the mouth and the pool unchecked, so they depend on working_, which Start sets only
  * after it has found the handle and mouth and built the pool. Collision bumps do not look at the
  * mode.
+ *
+ * The settings are public and may be set at any time, so they are checked at Start and again before
+ * they are used. One that makes no sense is logged and replaced by its default.
  */
 #include "vacuum/vacuum_head.h"
 
@@ -25,6 +28,45 @@
 
 constexpr float kPullRadius = 5.0f;
 
+// The beginning of every error line here: the component and the object it sits on.
+std::string ErrorStart(const GameObject& object) {
+  std::string line = "VacuumHead on \"";
+  line += OneLineText(object.name());
+  line += '"';
+  return line;
+}
+
+// Logs a setting that is not finite, or is negative where that has no meaning, and puts its default
+// in its place. Since the bad value is gone afterwards, it is logged once however often this runs.
+void RepairSetting(const GameObject& object, const char* name, float& value, float defaultValue,
+                   bool mayBeNegative) {
+  const bool finite = std::isfinite(value);
+  if (finite && (mayBeNegative || value >= 0.0f)) return;
+  std::string line = ErrorStart(object);
+  line += ": ";
+  line += name;
+  line += " is ";
+  line += FormatFloat(value);
+  line += finite ? ", which is negative" : ", which is not finite";
+  line += "; the default ";
+  line += FormatFloat(defaultValue);
+  line += " is used";
+  LogError(line);
+  value = defaultValue;
+}
+
+void RepairSettings(const GameObject& object, VacuumHeadSettings& settings) {
+  const VacuumHeadSettings defaults{};
+  // A negative force pushes the other way and a negative angle mirrors the cone onto itself, so
+  // these only have to be finite.
+  RepairSetting(object, "collisionForce", settings.collisionForce, defaults.collisionForce, true);
+  RepairSetting(object, "suckObjectForce", settings.suckObjectForce, defaults.suckObjectForce, true);
+  RepairSetting(object, "ghostEatAngle", settings.ghostEatAngle, defaults.ghostEatAngle, true);
+  // A reach and a waiting time cannot be negative.
+  RepairSetting(object, "ghostEatDst", settings.ghostEatDst, defaults.ghostEatDst, false);
+  RepairSetting(object, "maxTimeBetweenLines", settings.maxTimeBetweenLines, defaults.maxTimeBetweenLines, false);
+}
+
 }  // namespace
 
 int VacuumHead::streaksActive() const {
@@ -35,11 +77,16 @@
 }
 
 void VacuumHead::Start() {
+  // Checked before the handle and the mouth, because bumps use collisionForce even when one of
+  // those is missing.
+  RepairSettings(gameObject(), *this);
   if (ghostModeHandle == nullptr || mouth == nullptr) {
-    std::string line = "VacuumHead on \"";
-    line += OneLineText(gameObject().name());
-    line += "\" has no ";
-    line += ghostModeHandle == nullptr ? "ghostModeHandle" : "mouth";
+    // Both are named when both are missing, so that one look at the log is enough to fix the scene.
+    std::string line = ErrorStart(gameObject());
+    line += " has no ";
+    if (ghostModeHandle == nullptr) line += "ghostModeHandle";
+    if (ghostModeHandle == nullptr && mouth == nullptr) line += " and no ";
+    if (mouth == nullptr) line += "mouth";
     line += "; the nozzle does nothing";
     LogError(line);
     return;
@@ -71,6 +118,8 @@
   transform().setLocalRotation(Quat::Slerp(normalModeLocalRot, handle.localRotation(), eased));
 
   if (!InGhostEatingMode()) return;
+  // The streaks and the pull use the settings unchecked, and these may have been set since Start.
+  RepairSettings(gameObject(), *this);
   SpawnStreak();
   // The pull is an impulse a frame: a paused frame, which the physics does
   // not step, would otherwise store impulses up for one big shove at the end
@@ -83,7 +132,8 @@
   if (now <= static_cast<double>(nextLineSpawnTime)) return;
   Random& random = scene().random();
   // Set before the pool is asked, so a request that finds no free streak waits out a new random
-  // gap instead of retrying every frame.
+  // gap instead of retrying every frame. Update has checked maxTimeBetweenLines by now, so the
+  // time stored is a number that the comparison above can work with.
   nextLineSpawnTime = static_cast<float>(now + static_cast<double>(random.Value() * maxTimeBetweenLines));
   SuckLine* line = nullptr;
   if (!pool->TryInstantiate(line)) return;
@@ -121,6 +171,8 @@
   if (collision.collider == nullptr || collision.gameObject == nullptr) return;
   Rigidbody* body = collision.collider->attachedRigidbody();
   if (body == nullptr || collision.gameObject->CompareTag("IgnoreForce")) return;
+  // A collisionForce that is not finite would spoil the velocity of the body bumped into.
+  RepairSettings(gameObject(), *this);
   body->AddForceAtPosition(Vec3::Up() * collisionForce, collision.point, ForceMode::VelocityChange);
 }
 
